Tests that use Teclea can only add characters to a box; a backspace in the text erases nothing, so no test can type a name, correct it and carry on as a user does. Let '\b' in the text delete backwards, with other characters typed as today.

Teclea sends a KeyPress and a KeyRelease for each character of the text. The character goes in the event's text, and the key code is Qt::Key_A for a letter and Qt::Key_Space for anything else. That is enough for insertion, because QLineEdit inserts the printable text of the event. It is not enough for erasing: QLineEdit recognises Backspace by its key code, and '\b' is not a letter, so it arrives as Key_Space with an unprintable text, which the box ignores. The tests of the name boxes therefore cover growing text but not a correction made through the keyboard.

I give '\b' the code Qt::Key_Backspace and keep the existing rule for every other character. Calling backspace() on the box from a test would also shorten the text, but it would skip the key events, and any handling the dialog attaches to them would go untested. Keeping it inside the string also lets a single call express typing, correcting and typing again. The choice of code moves to a small function, teclaDe, so that the press and the release cannot disagree.

With "Anx\ba" typed into an empty box, the present code leaves "Anxa", because the third key erases nothing and neither does the fourth. With the new code the fourth key removes the "x" and the box ends with "Ana". With "Mi Renta", which a start-up test types, the key codes are the same as before: Key_A for the letters and Key_Space for the blank. I leave digits on Key_Space too, since giving them their own codes is not needed here and would alter events that tests already send.

A backspace in an empty box does nothing, and with a selection QLineEdit deletes the selection, as it does for a user. A test should pin down the "Anx\ba" case and a backspace after an accented letter, which must remove one whole character; the loop already walks QChar values, not UTF-8 bytes. If a name box handles keys itself, its treatment of Backspace still has to be checked there.

@@ -45,6 +45,15 @@
     QApplication* m_app = nullptr;
 };
 [[maybe_unused]] ::testing::Environment* const g_entorno = ::testing::AddGlobalTestEnvironment(new EntornoQt);
+
+// Key code sent with a typed character. QLineEdit knows Backspace by its code, not by its text; for
+// the rest the code just separates letters from other characters, so a digit also goes as Key_Space.
+int teclaDe(QChar c)
+{
+    if (c == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    return c.isLetter() ? Qt::Key_A : Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -143,11 +152,12 @@
 void Teclea(QLineEdit* caja, const char* textoUtf8)
 {
     for (const QChar c : QString::fromUtf8(textoUtf8)) {
-        // The character travels in the event's text; the key code just separates letters from the
-        // rest, so a digit also goes as Key_Space.
-        QKeyEvent pulsa(QEvent::KeyPress, c.isLetter() ? Qt::Key_A : Qt::Key_Space, Qt::NoModifier, QString(c));
+        // The character travels in the event's text. A '\b' in the text erases backwards, so a test
+        // can correct what it typed.
+        const int tecla = teclaDe(c);
+        QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
         QApplication::sendEvent(caja, &pulsa);
-        QKeyEvent suelta(QEvent::KeyRelease, c.isLetter() ? Qt::Key_A : Qt::Key_Space, Qt::NoModifier, QString(c));
+        QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
         QApplication::sendEvent(caja, &suelta);
     }
 }
